The enlarging prefetch test promises that source rows are fetched ahead, yet it passes when an output row fetches its own last tap only as it runs, too late to hide memory latency. It should fail then, and also when the planned height is wrong.

EverySourceRowIsFetchedAheadOnceInOrder plans 768 output rows from source rows 8 to 727. For each output row y it compares fetched.back() with pass.LastSource(y). By then, fetched already contains what row y itself fetches, so the check only proves that the last tap is fetched no later than the row that reads it. The later checks on count and order say nothing about timing either, so the word "ahead" in the test's name and comment is not actually verified.

Output row 1 shows the gap. Its centre maps to 1.5 * 720 / 768 - 0.5, about 0.91, so it interpolates between the first two source rows and its last tap is source row 9. Suppose a faulty plan fetches row 8 during output row 0 and row 9 during output row 1. At y = 1 the present comparison is 9 against 9 and passes. With the new check, at y = 0 fetched.back() is 8 while LastSource(1) is 9, so the test fails and names row 1.

I keep the existing comparison, because output row 0 has no earlier row and can only rely on its own fetches. Beside it I compare the same fetched.back() with LastSource(y + 1), before the next row contributes anything. The final output row has no successor, hence the bound on y + 1. I don't assert the exact lead of eight rows: that constant is private to CVerticalPass, and at most two fetches per output row means the lead has to build up at the start. The first output row should fetch rows 8 and 9, which is just enough for output row 1. After that, enlarging advances by less than one source row per output row, so the lead should hold; this rests on Build filling both fetches from the start, which running the test will confirm.

The loop is bounded by pass.Height(), so a plan that is too short would quietly check fewer rows. Asserting 768 first closes that hole. The test stays with enlarging, because a strong shrink can consume source rows faster than two fetches per output row can supply them, and the same demand would be wrong there.

@@ -61,9 +61,12 @@
 }
 
 TEST(VerticalPassTest, EverySourceRowIsFetchedAheadOnceInOrder) {
-    // Enlarging: the fetches run ahead of every output row's last tap.
+    // Enlarging: the fetches run ahead of every output row's last tap, made
+    // during an earlier output row. Only the first row has none before it,
+    // so its own fetches have to reach its last tap.
     CVerticalPass pass;
     pass.Build(8, 728, 768, false);
+    ASSERT_EQ(768, pass.Height());
     const Rows rows;
     std::vector<int> fetched;
     for (int y = 0; y < pass.Height(); ++y) {
@@ -75,7 +78,12 @@
             }
         }
         ASSERT_FALSE(fetched.empty());
+        // The fetches so far, this row's own among them, reach its last tap.
         EXPECT_GE(fetched.back(), pass.LastSource(y)) << y;
+        // They reach the next row's last tap too, before that row adds any.
+        if (y + 1 < pass.Height()) {
+            EXPECT_GE(fetched.back(), pass.LastSource(y + 1)) << "before row " << (y + 1);
+        }
     }
     ASSERT_EQ(720u, fetched.size());
     for (size_t i = 0; i < fetched.size(); ++i) {
